On Linux, folder searches misreport some of what a folder holds. Pipes, sockets and device nodes come back as ordinary files, so a search for images can offer a pipe, and opening that may block. They should count as system entries, as the library's attribute rules intend. Entries whose details the system refuses, as in a folder that may be read but not searched, vanish from the listing; they should appear with the type the folder records for them, where it records one, and size 0. Names that don't fit the mask should no longer cost a lookup, which matters in big or remote folders.

`ListFolder` opens the folder, walks it with `readdir` and calls `fstatat` on each entry. From the resulting `struct stat` it fills a `TSearchRec` with a name, attributes and a size. `FindFiles` sits on top of it and filters by attribute and by mask. The code is short, but it treats `fstatat` as the one source of truth about an entry, and it uses less of that answer than the library's attribute model has room for.

The first gap is in `AttributesOf`. It sets `faHidden` for dot names, `faDirectory` for folders and `faReadOnly` when the owner's write bit is clear. `faSysFile` is never set, although the library documents that system entries are delivered only when the caller asks for that attribute. As a result a FIFO, a socket or a device node looks exactly like a regular file. That matters for a program that lists images and then opens them, because opening a FIFO for reading normally blocks until a writer turns up.

Take a FIFO named `scan.bmp` with mode 0600. Today it passes through `AttributesOf` with no branch taken, so it lists with `Attr` 0 and `Size` 0, the same as an empty bitmap. With the new lines `IsSpecial` recognises the type and `Attr` becomes 0x04, so a search that does not include `faSysFile` leaves it out. A search with `faAnyFile`, which is 0x3F, still gets it, now with the attribute that says what it is.

The mapping covers FIFOs, sockets, character devices and block devices. These are the entries that hold no stored contents, and they are the closest Linux counterpart to what the system attribute sets apart. The check works on the type after links have been followed, so a link to a device counts as a device, just as a link to a folder already counts as a folder. Hidden and read-only combine with the new bit as before, so a pipe whose name starts with a dot carries both `faHidden` and `faSysFile`.

The second gap is the `continue` after the two failed `fstatat` calls. The second call exists for dangling links, but when it fails too, the entry is dropped whatever the reason. There are two quite different reasons. With `ENOENT` the entry was deleted between `readdir` and the lookup, and dropping it is right. With `EACCES` and similar errors the entry is there, and the system merely declines to describe it.

A folder with read permission but no search permission shows the difference. For an ordinary user `opendir` succeeds and `readdir` delivers the names, but looking up any of them fails with `EACCES`. If the folder holds `a.bmp` and a subfolder `sub`, the present code returns an empty list, which cannot be told apart from a folder that could not be opened. The new code returns `a.bmp` with `Attr` 0 and `Size` 0, and `sub` with `Attr` 0x10, provided the mask fits both and the file system records types. The `.` and `..` entries then list as folders too, as they do elsewhere.

That information comes from `d_type` in the `dirent`, which most Linux file systems fill in, and `DTTOIF` turns it into the same type bits that the `S_IS*` macros take. Some file systems leave it at `DT_UNKNOWN`. In that case I still drop the entry, because listing it would mean guessing between file and folder, and presenting a folder as a file is worse than leaving it out. A link whose own lookup is refused lists as a plain entry, since `DT_LNK` says nothing about the target.

I considered taking the type from `d_type` first and calling `fstatat` only when it is missing. That does not pay off: a regular file needs its size, a folder needs its write bit for `faReadOnly`, and a link has to be followed anyway. So the lookup stays the main source and `d_type` is the fallback. When the fallback is used, the write bit is unknown, and I report the entry as writable rather than claim a read-only attribute that nothing supports.

The third point is cost. The mask parameter is commented out today, so a search for `*.bmp` in a folder of 5000 names of which 20 match makes at least 5000 `fstatat` calls, and all but 20 of the results are thrown away by the caller. On a network mount each of those can be a round trip. Testing the name with `MatchesMask` before the lookup brings this down to the 20 matching names, plus a second call for any of them that is a dangling link.

This does not change what a search returns, because the caller of `ListFolder` is documented to apply `MatchesMask` itself; testing earlier only removes names that would be removed later. I use the library's own `MatchesMask` and not `fnmatch`, because `fnmatch` gives brackets and backslashes a meaning and its case folding depends on the locale. Two different matchers could disagree and lose a file. The order of the remaining entries is still the order `readdir` gives.

To keep the loop readable I separate the lookup from the attribute mapping. `EntryInfo` holds the three facts a listing needs: type, owner's write bit and size. `InfoOf` fills it from a `struct stat`, and `Examine` decides between the lookup, the link itself, the recorded type and no answer at all. Returning `std::optional` lets the loop skip an entry without a separate flag. `errno` is read straight after the second `fstatat`, before anything else can overwrite it. `AttributesOf` then takes an `EntryInfo`, so it does not care which source the facts came from.

For regular files and folders that can be looked up, nothing moves. A regular file of 1234 bytes with mode 0444 gives `Attr` 0x01 and `Size` 1234 both before and after, and a folder still reports size 0. A dangling link still lists as the link itself. The visible differences are therefore the system attribute on special files and the entries that used to disappear when their details were refused.

A test should create a FIFO with `mkfifo` in a scratch folder and check that a search with attribute 0 omits it, while one with `faSysFile` returns it with that bit set. A second test should remove search permission from a folder, expect its names with size 0, and restore the permission afterwards. It has to be skipped when running as root, for whom the lookup succeeds, and on file systems that report `DT_UNKNOWN`. Cases for a dangling link and for a mask that matches only some of the names would pin down the behaviour that has to stay.

@@ -5,9 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "vcl/rtl/CorePlatform.h"
 #include "vcl/rtl/SysUtils.h"
@@ -65,34 +69,71 @@
   void operator()(DIR* dir) const { closedir(dir); }
 };
 
+// What a listing needs to know of one entry.
+struct EntryInfo {
+  mode_t type = 0;       // the file type bits, as the S_IS* macros take them
+  bool writable = true;  // by its owner
+  std::int64_t size = 0;
+};
+
+EntryInfo InfoOf(const struct stat& st) {
+  EntryInfo info;
+  info.type = st.st_mode & S_IFMT;
+  info.writable = (st.st_mode & S_IWUSR) != 0;
+  info.size = S_ISDIR(st.st_mode) ? 0 : static_cast<std::int64_t>(st.st_size);
+  return info;
+}
+
+// Looks an entry up in its open folder, following links. Empty when the entry
+// has gone since the folder was read, or when nothing tells what it is.
+std::optional<EntryInfo> Examine(int folderFd, const dirent& entry) {
+  struct stat st {};
+  if (fstatat(folderFd, entry.d_name, &st, 0) == 0) return InfoOf(st);
+  // A dangling link still lists, as the link itself.
+  if (fstatat(folderFd, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) return InfoOf(st);
+  if (errno == ENOENT || entry.d_type == DT_UNKNOWN) return std::nullopt;
+  // The system refuses the details, for instance in a folder that may be read
+  // but not searched; the type is still recorded in the folder itself.
+  EntryInfo info;
+  info.type = static_cast<mode_t>(DTTOIF(entry.d_type));
+  return info;
+}
+
+// Pipes, sockets and devices: entries without stored contents.
+bool IsSpecial(mode_t type) {
+  return S_ISFIFO(type) || S_ISSOCK(type) || S_ISCHR(type) || S_ISBLK(type);
+}
+
 // Attributes in the Windows sense: a leading '.' hides a name, except the
-// "." and ".." entries that every folder listing holds.
-int AttributesOf(const char* name, const struct stat& st) {
+// "." and ".." entries that every folder listing holds; special files are
+// system entries.
+int AttributesOf(const char* name, const EntryInfo& info) {
   int attr = 0;
   const bool dotEntry = name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
   if (name[0] == '.' && !dotEntry) attr |= faHidden;
-  if (S_ISDIR(st.st_mode)) attr |= faDirectory;
-  if ((st.st_mode & S_IWUSR) == 0) attr |= faReadOnly;
+  if (S_ISDIR(info.type)) attr |= faDirectory;
+  if (IsSpecial(info.type)) attr |= faSysFile;
+  if (!info.writable) attr |= faReadOnly;
   return attr;
 }
 
 }  // namespace
 
-std::vector<TSearchRec> ListFolder(const String& folder, const String& /*mask*/) {
+std::vector<TSearchRec> ListFolder(const String& folder, const String& mask) {
   std::vector<TSearchRec> entries;
   std::unique_ptr<DIR, DirCloser> dir(opendir(folder.empty() ? "." : folder.c_str()));
   if (!dir) return entries;
   while (const dirent* entry = readdir(dir.get())) {
-    struct stat st {};
-    // A dangling link still lists, as the link itself.
-    if (fstatat(dirfd(dir.get()), entry->d_name, &st, 0) != 0 &&
-        fstatat(dirfd(dir.get()), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      continue;
-    }
+    // The caller filters by the mask as well; testing the name here first
+    // spares the lookup of entries that it would drop.
+    const String name = entry->d_name;
+    if (!MatchesMask(name, mask)) continue;
+    const std::optional<EntryInfo> info = Examine(dirfd(dir.get()), *entry);
+    if (!info) continue;
     TSearchRec rec;
-    rec.Name = entry->d_name;
-    rec.Attr = AttributesOf(entry->d_name, st);
-    rec.Size = S_ISDIR(st.st_mode) ? 0 : static_cast<std::int64_t>(st.st_size);
+    rec.Name = name;
+    rec.Attr = AttributesOf(name.c_str(), *info);
+    rec.Size = info->size;
     entries.push_back(std::move(rec));
   }
   return entries;
